In the damage table test, the expected text of the checksum case is worked out by code buried inside the table's initialiser, which makes that row hard to read beside its neighbours. The row should read as plain expected text, with the checks unchanged, so the table can be scanned quickly.

Apart from the checksum case, the expected texts I can see in the table are plain string literals. The checksum case instead joins two literals around a lambda that is called on the spot. That lambda builds its own copy of the sound file with castle_bytes(), reads the word at 111, formats it with snprintf and returns a std::string. It also names that file b, the same name the neighbouring damage function uses for the bytes it is changing, so one row uses b for both the damaged and the undamaged file. The loop then calls castle_bytes() again for the bytes it damages.

I build the undamaged file once, as whole, ahead of the table. I format its word at 111 into sound_checksum there, and the row only concatenates that text. The loop copies whole into bytes before calling c.change, so the expected checksum and the damaged input visibly come from the same file. Writing the hex digits into the row as a literal would be shorter still, but the expectation would then have to be recalculated by hand whenever the sample file changed. A separate formatting helper seems too much for a single use.

The copy in the loop has to stay a copy: each damage function takes a mutable reference, and one case must not leak into the next. Making whole const and bytes a fresh vector in each iteration ensures that. The functions in the table capture nothing, so they still convert to the plain function pointer in Case, and the new locals do not interfere with them.

The resulting text is the same. If the word at 111 were 0x00AB, the lambda would return "00AB" and the row would expect "111 checksum: found 0x1234, expected 0x00AB (the sum of bytes 55 to 110)". With sound_checksum holding "00AB", the row expects exactly that text, leading zeros included, because the format is still %04X. No new test is needed, since this table already compares the complete fault text for the case.

@@ -274,6 +274,10 @@
         std::string faults;
     };
     // CASTLE: k = 6, n = 40, file of 113 bytes; the checksum at 111.
+    const std::vector<std::uint8_t> whole = castle_bytes();
+    // The checksum the undamaged file holds, as four hex digits.
+    char sound_checksum[8];
+    std::snprintf(sound_checksum, sizeof sound_checksum, "%04X", word_at(whole, 111));
     const Case cases[] = {
         {"signature of another calculator", [](auto& b) { b[5] = '3'; },
          "0 signature: found 2A 2A 54 49 38 33 2A 2A 1A 0A 00, expected 2A 2A 54 49 38 35 2A 2A 1A 0C 00 (TI-85) or "
@@ -315,15 +319,7 @@
          },
          "59 type: found 00, expected 0C (a string)\n"},
         {"checksum", [](auto& b) { put_word(b, 111, 0x1234); },
-         "111 checksum: found 0x1234, expected 0x" +
-             [] {
-                 // The expected text is the checksum the undamaged file holds, as four hex digits.
-                 char text[8];
-                 const auto b = castle_bytes();
-                 std::snprintf(text, sizeof text, "%04X", word_at(b, 111));
-                 return std::string(text);
-             }() +
-             " (the sum of bytes 55 to 110)\n"},
+         "111 checksum: found 0x1234, expected 0x" + std::string(sound_checksum) + " (the sum of bytes 55 to 110)\n"},
         {"bytes after the checksum",
          [](auto& b) {
              // The checksum is still read at 111 as the length words say, so the extra bytes begin
@@ -345,7 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        std::vector<std::uint8_t> bytes = castle_bytes();
+        std::vector<std::uint8_t> bytes = whole;
         c.change(bytes);
         EXPECT_EQ(faults_of(decode_string_var_file(bytes)), c.faults);
     }
